The outside-pin scenarios run through the command line's events, `schedulePin` and `schedulePress`, but not through a script file, though scripts describe the same drives, pulls and low presses. They also ignore what the schedule calls return, and run each board once, so a reset that lost the scheduled events would go unnoticed.

Please cover script files where a scenario can be written as one, repeat the scenarios after a reset, and check that scheduling succeeds there. Also add cases for a drive over a pull, a press to the level already driven, further overlaps of opposite presses, and schedules the board must refuse.

The purpose of these tests is stated in the opening comment: a scenario must come out the same however it reaches the board. At present that means three ways. The events parsed from the options go in through `BoardOptions`, then one by one through `schedulePin`, and then with each press given to `schedulePress`. After each run the level changes are compared with `s.expected`.

A fourth way to describe the same thing has no part in that comparison. A script file has lines for drives, pulls and presses, and `parseScriptFile` turns them into the same `PinEvent` records that the options produce. A script press is given as a start and a duration, whereas `--press` takes a start and an end. That conversion is exactly where the two could drift apart, for instance if a duration were taken as an end time.

Two weaknesses lie in the present checks themselves. The loop over `config.board.pin_events` discards the result of `schedulePin`, and the press loop discards the results of both calls it makes. If the board refused an event, the test would probably still fail on the levels, but the message would show a wrong list of changes and not the reason. The board keeps that reason in `lastError()`, so printing it costs nothing.

The other weakness is that each board runs only once. `Board::reset()` is documented to keep the image, the options and the scheduled pin events, and to set time back to 0. A board whose events were consumed by the first run would pass every comparison made now. Running the scenario a second time after a reset is the direct check of that promise, and it applies to every way of scheduling.

Since every way now needs the same two runs and two comparisons, I put them in one helper, `expectChanges`, which takes the board, the expected changes and a label for the message. Repeating the pair of runs after each setup would quadruple the same lines. The helper prints the expected list in both messages, which today only the options check does, so no diagnostic is lost.

For the scripts I add a `script` member to `Scenario` and keep it beside the options and the expected changes. Generating the script text from the parsed events would need less data, but it would make the test write a script from the very records it is meant to compare against, and that would hide a misreading of the format. Text written by hand states independently what the user would type. I feed it to `parseScriptFile` through a `std::istringstream`, so no file on disk is needed.

Not every scenario has a script form. A script press always holds the pin low, so the scenarios that press high leave the member empty, and the script part is skipped for them. `OverlappingPressOptions` also has none, because its point is two `--press` options given with the later press first. The member has a default initializer, so the entries without a script stay as they are.

`PressReturnsToTheDrive` shows the conversion. Its options are `--drive PE7=high` and `--press PE7@1-2`, and the expected changes are low at 1 ms and high at 2 ms. Under the present lines that result is checked three times, each on a fresh board. With the new lines the script says `0 drive PE7 high` and `1 press PE7 1`, so the press must end at 1 plus 1, that is 2 ms. The scenario now makes eight comparisons: four ways, each before and after a reset. If the duration were read as an end time, the press would end at 1 ms and the script comparison would fail.

`DriveChangedDuringAPress` is the most demanding script. The pin is pulled up, pressed from 1 ms for 2 ms, driven low at 2 ms and released at 4 ms. The press ends at 3 ms, but the low drive set meanwhile keeps the pin low, so the only changes are low at 1 ms and high at 4 ms. The script has to give that same pair, which shows that its drive lines act beneath a press as the options do.

I also add two plain scenarios to the table. `DriveOverThePull` has no press at all: a pull down, a high drive from 1 ms and its release at 3 ms, giving high at 1 ms and low at 3 ms. `PressToTheDrivenLevel` presses low on a pin already driven low, so the level never changes and the expected list is empty. This second case catches a board that records a change for each event instead of for each change of level.

Two separate tests deal with presses to opposite levels. `PinEvent` says that the level pressed most recently wins, so a low press from 2 to 3 ms inside a high press from 1 to 4 ms must give high, low, high and low again at those four times over a pull down. In the other test the earlier low press, from 1 to 3 ms, ends while the high press from 2 to 4 ms still holds. The end at 3 ms must change nothing, which leaves high at 2 ms and low at 4 ms. These belong outside the table, because the command line is documented to refuse such overlaps as contradictory.

The last new test covers refusals. The board runs to 2 ms, and then a press from 1 to 5 ms, a low drive at 1 ms and a press on port number `kPortCount` must each return false. The ports are numbered from 0, so that number is the first one that does not exist. I check that `lastError()` is not empty but do not compare its wording, because the interface promises only a one-line reason.

A refused call must also change nothing. After the refusals the test schedules a good press from 3 to 4 ms and expects exactly low at 3 ms and high at 4 ms. If the refused press had left its start behind, the pin would go low before 3 ms. If the refused drive had been applied, the pin would not return high at 4 ms. The test also shows that a press can be scheduled in the middle of a run, which the scenarios do not do because they schedule everything before running.

In the press loop I take the end event into a named reference before calling `schedulePress`. The index is advanced there, and I would rather not have `++i` inside an assertion macro. The opening comment has to mention the script and the reset, since its list of ways would otherwise be incomplete. `<sstream>` is needed for the string stream, and I include `<memory>` as well because `std::unique_ptr` is used here directly. The cost is run time: every scenario now simulates six or eight short runs instead of three, which I accept for the coverage.

@@ -1,12 +1,15 @@
 // The outside world of a pin: presses over drives and pulls. Each scenario
 // is given as command-line options and must come out the same through the
 // command line's events in BoardOptions, through Board::schedulePin after
-// construction, and through Board::schedulePress: the library behaves as
-// the command line does.
+// construction, through Board::schedulePress and, where the scenario has
+// one, through a script file, each time once more after a reset: the library
+// behaves as the command line does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +64,20 @@
   const char *name;
   std::vector<std::string> options;
   Changes expected;
+  // The same as a script file; empty where there is none (a script's press
+  // always holds the pin low).
+  std::string script = {};
 };
+
+// Runs the board from its start and again from a reset, which keeps what was
+// scheduled, and expects the same changes both times.
+void expectChanges(Board &board, const Changes &expected, const std::string &way) {
+  const Changes first = run(board);
+  EXPECT_TRUE(same(first, expected)) << way << ":" << show(first) << "\nexpected:" << show(expected);
+  board.reset();
+  const Changes again = run(board);
+  EXPECT_TRUE(same(again, expected)) << way << " after reset:" << show(again) << "\nexpected:" << show(expected);
+}
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
@@ -77,14 +93,12 @@
   ASSERT_TRUE(parseCommandLine(args, &config, &error)) << error;
 
   auto from_options = startBoard(config.board);
-  const Changes by_options = run(*from_options);
-  EXPECT_TRUE(same(by_options, s.expected)) << "options:" << show(by_options) << "\nexpected:" << show(s.expected);
+  expectChanges(*from_options, s.expected, "options");
 
   BoardOptions plain;
   auto scheduled = startBoard(plain);
-  for (const PinEvent &e : config.board.pin_events) scheduled->schedulePin(e);
-  const Changes by_schedule = run(*scheduled);
-  EXPECT_TRUE(same(by_schedule, s.expected)) << "schedulePin:" << show(by_schedule);
+  for (const PinEvent &e : config.board.pin_events) EXPECT_TRUE(scheduled->schedulePin(e)) << scheduled->lastError();
+  expectChanges(*scheduled, s.expected, "schedulePin");
 
   // Presses again through schedulePress, the rest through schedulePin (the
   // command line lists each press's end right after its start).
@@ -94,28 +108,48 @@
     const PinEvent &e = events[i];
     if (e.kind == PinEvent::PressLow || e.kind == PinEvent::PressHigh) {
       ASSERT_LT(i + 1, events.size());
-      pressed->schedulePress(e.pin, e.at_ms, events[++i].at_ms, e.kind == PinEvent::PressHigh);
+      const PinEvent &end = events[++i];
+      EXPECT_TRUE(pressed->schedulePress(e.pin, e.at_ms, end.at_ms, e.kind == PinEvent::PressHigh))
+          << pressed->lastError();
     } else {
-      pressed->schedulePin(e);
+      EXPECT_TRUE(pressed->schedulePin(e)) << pressed->lastError();
     }
   }
-  const Changes by_press = run(*pressed);
-  EXPECT_TRUE(same(by_press, s.expected)) << "schedulePress:" << show(by_press);
+  expectChanges(*pressed, s.expected, "schedulePress");
+
+  if (!s.script.empty()) {
+    std::istringstream script(s.script);
+    BoardOptions from_script;
+    ASSERT_TRUE(parseScriptFile(script, &from_script.pin_events, &error)) << error;
+    auto scripted = startBoard(from_script);
+    expectChanges(*scripted, s.expected, "script");
+  }
 }
 
 const Scenario kScenarios[] = {
-    {"PressReturnsToTheDrive", {"--drive", "PE7=high", "--press", "PE7@1-2"}, {{1, false}, {2, true}}},
+    {"PressReturnsToTheDrive", {"--drive", "PE7=high", "--press", "PE7@1-2"}, {{1, false}, {2, true}},
+     "0 drive PE7 high\n1 press PE7 1\n"},
     {"PressHighReturnsToTheLowDrive", {"--drive", "PE7=low", "--press", "PE7@1-2=high"}, {{1, true}, {2, false}}},
     {"PressReturnsToThePull", {"--pull", "PE7=down", "--press", "PE7@1-2=high"}, {{1, true}, {2, false}}},
-    {"OverlappingPressesHoldTheirUnion", {"--pull", "PE7=up", "--press", "PE7@1-3,2-4"}, {{1, false}, {4, true}}},
+    {"OverlappingPressesHoldTheirUnion", {"--pull", "PE7=up", "--press", "PE7@1-3,2-4"}, {{1, false}, {4, true}},
+     "0 pull PE7 up\n1 press PE7 2\n2 press PE7 2\n"},
     {"OverlappingPressOptions", {"--pull", "PE7=up", "--press", "PE7@2-4", "--press", "PE7@1-3"},
      {{1, false}, {4, true}}},
-    {"TouchingPressesHoldWithoutAGap", {"--pull", "PE7=up", "--press", "PE7@1-2,2-3"}, {{1, false}, {3, true}}},
-    {"PressInsideAPress", {"--pull", "PE7=up", "--press", "PE7@1-5,2-3"}, {{1, false}, {5, true}}},
+    {"TouchingPressesHoldWithoutAGap", {"--pull", "PE7=up", "--press", "PE7@1-2,2-3"}, {{1, false}, {3, true}},
+     "0 pull PE7 up\n1 press PE7 1\n2 press PE7 1\n"},
+    {"PressInsideAPress", {"--pull", "PE7=up", "--press", "PE7@1-5,2-3"}, {{1, false}, {5, true}},
+     "0 pull PE7 up\n1 press PE7 4\n2 press PE7 1\n"},
     // A drive set during a press shows once the press ends; none then
     // returns the pin to its pull.
     {"DriveChangedDuringAPress", {"--pull", "PE7=up", "--press", "PE7@1-3", "--drive", "PE7=low@2", "--drive", "PE7=none@4"},
-     {{1, false}, {4, true}}},
+     {{1, false}, {4, true}},
+     "0 pull PE7 up\n1 press PE7 2\n2 drive PE7 low\n4 drive PE7 none\n"},
+    {"DriveOverThePull", {"--pull", "PE7=down", "--drive", "PE7=high@1", "--drive", "PE7=none@3"},
+     {{1, true}, {3, false}},
+     "0 pull PE7 down\n1 drive PE7 high\n3 drive PE7 none\n"},
+    // A press to the level the pin has already is no level change.
+    {"PressToTheDrivenLevel", {"--drive", "PE7=low", "--press", "PE7@1-2"}, {},
+     "0 drive PE7 low\n1 press PE7 1\n"},
     {"PressOverADriveThatEndsDuringIt", {"--drive", "PE7=high", "--drive", "PE7=none@2", "--pull", "PE7=down", "--press",
                                          "PE7@1-3=high", "--press", "PE7@4-5=high"},
      {{3, false}, {4, true}, {5, false}}},
@@ -138,6 +172,43 @@
   EXPECT_TRUE(same(got, want)) << show(got);
 }
 
+// A low press inside a high one wins while it lasts.
+TEST(OutsidePress, LowPressInsideAHighOneWins) {
+  BoardOptions plain;
+  auto board = startBoard(plain);
+  board->schedulePin(PinEvent{kPin, PinEvent::PullDown, 0});
+  board->schedulePress(kPin, 1, 4, true);
+  board->schedulePress(kPin, 2, 3);
+  expectChanges(*board, {{1, true}, {2, false}, {3, true}, {4, false}}, "presses");
+}
+
+// The end of the earlier press does not show under the later one.
+TEST(OutsidePress, EarlierPressEndsUnderTheLaterOne) {
+  BoardOptions plain;
+  auto board = startBoard(plain);
+  board->schedulePin(PinEvent{kPin, PinEvent::PullDown, 0});
+  board->schedulePress(kPin, 1, 3);
+  board->schedulePress(kPin, 2, 4, true);
+  expectChanges(*board, {{2, true}, {4, false}}, "presses");
+}
+
+// What lies in the past or names no pin is refused and leaves no trace; a
+// press still to come can be scheduled in the middle of a run.
+TEST(OutsidePress, RefusedSchedulesChangeNothing) {
+  BoardOptions plain;
+  auto board = startBoard(plain);
+  board->schedulePin(PinEvent{kPin, PinEvent::PullUp, 0});
+  EXPECT_EQ(board->runUntilMs(2).reason, StopReason::CycleLimit);
+  EXPECT_FALSE(board->schedulePress(kPin, 1, 5));
+  EXPECT_FALSE(board->lastError().empty());
+  EXPECT_FALSE(board->schedulePin(PinEvent{kPin, PinEvent::DriveLow, 1}));
+  EXPECT_FALSE(board->schedulePress(Pin{kPortCount, 0}, 3, 4));
+  EXPECT_TRUE(board->schedulePress(kPin, 3, 4)) << board->lastError();
+  const Changes got = run(*board);
+  const Changes want{{3, false}, {4, true}};
+  EXPECT_TRUE(same(got, want)) << show(got);
+}
+
 // A press end without its press (a library caller's mistake) changes nothing.
 TEST(OutsidePress, EndWithoutAPressIsIgnored) {
   BoardOptions plain;
